Bridge history rows show misleading values when the server's data is missing or unexpected. A JSON number that is not whole, or does not fit into 64 bits, is read as "0", so 1.5 turns into "0". An entry without a deposit time shows a date around 1 January 1970. A network whose stored explorer is an empty text gets a link without a host. Such numbers should appear as decimal text, and an absent or out-of-range time should stay blank. An empty explorer should count as none and give way to the fallback, and a link without any explorer should stay empty. Users check their transfers by these rows.

The three symptoms have one cause: a default value is treated as if the server or the chain row had supplied it. A number that cannot be read as an integer becomes 0, a missing timestamp becomes millisecond 0, and an empty explorer text passes for an explorer. In each case the row looks complete but states something that nobody sent, which is worse than a gap in a list that people use to check where their money went.

I start with `statusTextOf`. For a JSON number it returns `QString::number(value.toInteger())`. `QJsonValue::toInteger` returns its default argument, which is 0 here, when the number is not whole or does not fit into a `qint64`. So 3 gives "3" as intended, but 1.5 gives "0", and so does 1e20. The comment above the function promises that 3 and "3" give the same text, and for 1.5 and "1.5" that promise is broken.

Despite its name, the function does not serve the status alone. `entryText` passes the fields it reads through it, so the damage reaches whatever the server sends as a number. An amount of 1.5 is probably the most visible case, because the row then shows a transfer of "0". A fractional network id would also become "0" and could match a network that the entry never named. That is why I want to repair the shared function and not add a special reader for amounts next to it.

The remaining difficulty is to tell a genuine 0 from the default. I can call `toInteger` twice, once with 0 and once with 1 as the default. If the number is a real integer, both calls return it; if it is not, they return 0 and 1 and therefore differ. For 1.5 the results are 0 and 1, so the code goes on to the decimal form. For a genuine 0 both results are 0, and the text stays "0".

I considered dropping the integer path and always formatting `toDouble()`. That would be shorter, but a double holds every integer exactly only up to 2^53, while `QJsonValue` can keep a larger 64-bit integer exactly. 9007199254740993 would come out changed in its last digit. Keeping `toInteger` first means that whole numbers within 64 bits give the same text as they do today, and only the values that fall through to the default take the new path.

For the decimal form I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That gives the shortest digits that identify the double, in plain notation: 1.5 becomes "1.5", 0.1 becomes "0.1", 1e20 becomes a 1 followed by twenty zeros, and 0.0000001 keeps its zeros instead of turning into "1e-07". A fixed precision would either append zeros or cut digits, and an exponent is hard to read in an amount label.

Plain notation can be long, since 1e300 has 301 digits. This is already covered, because `entryText` wraps the result in `outside_text::bounded` with `outside_number::kMaxLength`, so an extreme number is cut just like an overlong string. No second limit is needed inside `statusTextOf`. Nulls, missing fields and strings still go through `value.toString()`, so their results do not change.

The second symptom is the time. `row.depositTimeMs` comes from `CUtil::parseInt`, which gives 0 for a missing or unreadable value. The present code hands that 0 to `QDateTime::fromMSecsSinceEpoch` and formats it, so the row shows "01/01/1970" with some hour, or the last day of 1969 in a time zone west of Greenwich. `parseInt` also clamps oversized values to the 64-bit range, and a clamped value is not a date that anyone should read either.

I move the formatting into a small helper that returns an empty text when the time is zero, negative or above 8,640,000,000,000,000 ms. The upper limit is not arbitrary: `Utils::timestampToDateTime` documents the same bound for times that it accepts. A timestamp of 1700000000000 lies well inside the range and is formatted with the same pattern as before. `depositTimeMs` itself keeps the parsed number, because callers and tests compare it directly.

The third symptom is the explorer. `Lookup::explorerUrl` returns the chain row's `blockExplorerUrl` whenever the optional is set. The row layer turns a NULL column into an absent optional, but an empty text stays a present empty text, so the fallback is skipped. With a valid hash the row then gets "/tx/" plus the hash as `sourceLink`, which has no host to open. The new condition also requires the text to be non-empty, and the fallback takes over otherwise.

This changes what `explorerUrl` returns to a direct caller as well, and the bridge controller exposes that lookup as `getBlockExplorerUrl`. I think that is right: if only the rows had the rule, the same network would have two different explorers depending on who asks. A row with a non-empty explorer returns the same text as today, and a name without a chain row still gets the fallback.

The fallback may itself be empty, for example when the `Lookup` is default-constructed. Both links therefore go through one helper that takes the explorer and the hash and returns an empty text unless the explorer is non-empty and `canOpenLink` accepts the hash. The hash condition is the same as now, and having it in one place keeps the two links from drifting apart. The one side effect is that the explorer is looked up even when the hash is not valid. For a whole list `CachedLookup` answers repeated lookups, and for a single row it is one more search.

There is a consequence for matching rows between refreshes. The row key probably includes the amount, so two deposits that differ only in a fractional number would share a key today and get separate ones afterwards. Keys are compared between lists built in the same run, so nothing stored should depend on the old text, though I still have to check that no key is written to disk.

The tests should pin down the texts for 0, 3, "3", 1.5, 1e20 and a null value, with 9007199254740993 as the guard for exact integers. For the time, I would check that a missing timestamp, a negative one and one above the limit give an empty `timeText`, and that an ordinary one is still formatted. For links, the cases are an empty explorer with a fallback, an empty explorer without one, and a set explorer with an invalid hash.

@@ -4,11 +4,15 @@
  * the chain row with its icon and explorer. The controller runs rowsOf and then changeFrom on a
  * worker thread, so both work only from what is passed in. The row key built here is what
  * changeFrom matches by.
+ *
+ * A time or an explorer that is missing leaves its text or link empty: a row shows a gap rather
+ * than a default that looks like a real value.
  */
 #include "app/modules/convert/bridge/BridgeRows.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -34,13 +38,20 @@
     return {QStringLiteral("Hash Pending"), StatusColour::Gold};
 }
 
-// The server may send a field as a number or a string: 3 and "3" both give "3". A null or missing
-// field gives an empty text.
+// The server may send a field as a number or a string: 3 and "3" both give "3", 1.5 and "1.5" both
+// give "1.5". A null or missing field gives an empty text.
 QString statusTextOf(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return value.toString();
+    if (!value.isDouble())
+        return value.toString();
+    // toInteger() answers with its argument when the number is not whole or does not fit 64 bits.
+    // Asking with two different arguments tells that case from a number that really is 0.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    // Integers are handled above because a double would round the large ones. What is left is
+    // written without an exponent, in the fewest digits that still identify the number.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 QString Lookup::chainName(const QString &domainId) const
@@ -71,8 +82,12 @@
 QString Lookup::explorerUrl(const QString &name) const
 {
     const std::optional<Chain> c = bridge_config::chainNamed(chains, name);
+    // The column may hold an empty text instead of NULL; both mean that the network has no
+    // explorer of its own.
+    if (c && c->blockExplorerUrl && !c->blockExplorerUrl->isEmpty())
+        return *c->blockExplorerUrl;
     // The fallback serves both a name without a chain row and a chain row without an explorer.
-    return c && c->blockExplorerUrl ? *c->blockExplorerUrl : fallbackExplorer;
+    return fallbackExplorer;
 }
 
 bool canOpenLink(const QString &hash)
@@ -87,6 +102,31 @@
 QString entryText(const QJsonObject &entry, const char *key)
 {
     return outside_text::bounded(statusTextOf(entry.value(QLatin1String(key))), outside_number::kMaxLength);
+}
+
+// The latest deposit time that is shown, in milliseconds since the epoch. It is the limit that
+// Utils::timestampToDateTime() sets as well.
+constexpr qint64 kMaxTimeMs = 8'640'000'000'000'000;
+
+// The local time of a deposit as the row shows it. A missing or unreadable timestamp is read as 0,
+// and one too large for 64 bits as the largest integer: neither is a time at which a deposit was
+// made, so both give an empty text instead of a date.
+QString timeTextOf(qint64 timeMs)
+{
+    if (timeMs <= 0 || timeMs > kMaxTimeMs)
+        return {};
+    return web3_wallet_backend::Utils::parseTimestamp(QDateTime::fromMSecsSinceEpoch(timeMs),
+                                                      QStringLiteral("dd/MM/yyyy hh:mm a"));
+}
+
+// The explorer's page of a transaction. It stays empty unless the text has the form of a
+// transaction hash, so no other server text ends up in a URL. It stays empty without an explorer
+// too, since a path alone leads nowhere.
+QString transactionLink(const QString &explorer, const QString &hash)
+{
+    if (explorer.isEmpty() || !canOpenLink(hash))
+        return {};
+    return explorer + QStringLiteral("/tx/") + hash;
 }
 
 // The lookups of one reading, each made once.
@@ -139,8 +179,7 @@
 {
     HistoryRow row;
     row.depositTimeMs = CUtil::parseInt(entry.value(QLatin1String("transactionDepositTimestamp")).toVariant());
-    row.timeText = web3_wallet_backend::Utils::parseTimestamp(QDateTime::fromMSecsSinceEpoch(row.depositTimeMs),
-                                                              QStringLiteral("dd/MM/yyyy hh:mm a"));
+    row.timeText = timeTextOf(row.depositTimeMs);
     row.status = statusOf(entryText(entry, "transactionStatus"));
     const QString source = entryText(entry, "transactionDepositSourceChain");
     const QString destination = entryText(entry, "transactionDepositDestinationChain");
@@ -155,12 +194,10 @@
     row.destinationToken = lookup.tokenName(destination, resource);
     const QString depositHash = entryText(entry, "transactionDepositHash");
     const QString destinationHash = entryText(entry, "transactionDestinationHash");
-    // The link stays empty unless the text has the form of a transaction hash, so no other server
-    // text ends up in a URL.
-    if (canOpenLink(depositHash))
-        row.sourceLink = lookup.explorerUrl(row.sourceName) + QStringLiteral("/tx/") + depositHash;
-    if (canOpenLink(destinationHash))
-        row.destinationLink = lookup.explorerUrl(row.destinationName) + QStringLiteral("/tx/") + destinationHash;
+    // Each side links to its own network's explorer: the deposit and its execution are separate
+    // transactions on separate chains.
+    row.sourceLink = transactionLink(lookup.explorerUrl(row.sourceName), depositHash);
+    row.destinationLink = transactionLink(lookup.explorerUrl(row.destinationName), destinationHash);
     // The key holds only what identifies the deposit. Status and destination hash are left out
     // because they change as the transfer proceeds: a row going from "Active" to "Executed" keeps
     // its key and counts as changed, not as new.
